Sheets built by XlsxWriter are set up for the screen only. The caption row is frozen while scrolling, but the file carries no print settings. A long sheet therefore prints without captions after the first page, and wide columns spill onto separate pages. Give the workbook sensible print settings: the caption row repeats on every printed page, all columns fit one page width, and the footer shows the page number and page count. The page should be landscape when the columns are too wide for portrait. Cell contents and the frozen caption row must stay as they are.

The worksheet part goes straight from the `worksheet` start tag to `sheetViews`, then to `cols` and `sheetData`, and then it closes. The only layout aid is the `pane` with `ySplit="1"` and `state="frozen"`, which keeps the caption row in view while someone scrolls. A frozen pane has no effect on paper. The workbook part holds one `sheet` element and nothing after `</sheets>`, so no print titles are declared either. A spreadsheet program then falls back on its defaults: captions on the first page only, and columns that do not fit moved to further pages.

This matters because the journal panel builds its output with `addRow` and `bytes`, and a journal probably grows to many rows. Someone holding page five of such a printout sees columns of codes without knowing what they are. They can set all this by hand in the print dialog, but they have to do it again for every new file. The writer already knows that row 1 holds the captions and how wide the columns are, so it can supply the settings itself.

The format spreads the settings over three spots, and the order of elements is fixed. `sheetPr` with `fitToPage="1"` has to come before `sheetViews`. `pageMargins`, `pageSetup` and `headerFooter` follow `sheetData` in that order. The repeated row is not a worksheet setting at all: it is a defined name, `_xlnm.Print_Titles`, in the workbook part after `sheets`, tied to the first sheet by `localSheetId="0"`. I could instead write the captions again into `sheetData_` at intervals, but that would put false rows among the data and guess at page lengths that depend on paper and printer.

For the scaling I want `fitToWidth="1"` together with `fitToHeight="0"`. Zero means that the number of pages downwards is left open. If I left `fitToHeight` out, its default of 1 would squeeze the whole sheet onto a single page, which is unreadable for a long one. Without `fitToPage` in `sheetPr`, the two fit attributes are ignored, so the two spots depend on each other, and a comment on the helper should say so.

Orientation can follow from the column widths, which `Column::width` gives in characters. An A4 portrait page with side margins of 0.7 inch holds roughly 94 characters of the default font, so I take 90 as the limit and write the margins explicitly so that the figure has something to rest on. Six columns of width 12 add up to 72 and stay portrait. Eight such columns add up to 96 and turn to landscape. A total of exactly 90 stays portrait, because the comparison is strictly greater. Making orientation a caller's choice would need a change to the class's interface, and the widths already answer the question.

The defined name needs care with the sheet name. In a formula, a name with spaces or punctuation must stand in apostrophes, and an apostrophe inside it must be doubled. Always quoting is valid and avoids a rule about when quotes are needed. For a sheet called `Day's log`, the present workbook has only the `name` attribute; afterwards it also has `'Day''s log'!$1:$1`. The quoted text still goes through `xmlText`, so `A&B` becomes `'A&amp;B'!$1:$1` and is escaped the same way as the attribute beside it.

The footer uses the format's own codes for page number and page count with a slash between them, so it contains no words to translate. The ampersands of those codes have to be written as `&amp;` in the XML. A sheet with nothing but its caption row still gets the same settings, which is harmless: it prints as one page with one caption row.

A test should unpack the result and check that `sheetPr` precedes `sheetViews`, that the three page elements follow `sheetData` in order, and that the print title names row 1. It should also cover a sheet name containing an apostrophe and totals just below and above 90. `sheetData_`, `cols` and the pane go into the part as before, so checks on cell contents should hold; a check comparing a whole part byte for byte would not, and that has to be confirmed.

@@ -4,7 +4,8 @@
  * number and time vectors in column order. bytes wraps the rows into worksheet and workbook parts,
  * adds fixed package parts, zips them with libzip in a scratch directory and returns the archive's
  * bytes. Cells use inline strings, so no shared-string part exists. Style indexes 1 to 3 refer to
- * the fixed style sheet, and the caption row is frozen.
+ * the fixed style sheet, and the caption row is frozen. In print, the caption row repeats on every
+ * page, the columns fit one page width and the footer numbers the pages.
  */
 #include "office/embedded/XlsxWriter.h"
 #include "office/embedded/Messages.h"
@@ -40,6 +41,34 @@
     const QDateTime local = t.toLocalTime();
     return double(QDate(1899, 12, 30).daysTo(local.date())) +
            local.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The sheet name as a formula refers to it: in apostrophes, with any apostrophe inside doubled.
+// Quoting is valid for every name, so names that could do without it are quoted too.
+QString quotedSheetName(const QString& name) {
+    QString doubled = name;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// The total column width, in characters, up to which a sheet is printed in portrait. A4 paper holds
+// roughly 94 characters of the default font between the side margins set in printLayout.
+const double kPortraitWidth = 90;
+
+// The print settings that follow sheetData, in the order the format requires. fitToHeight="0" lets
+// the rows take as many pages as they need; both fit attributes work only with fitToPage in sheetPr.
+QByteArray printLayout(const std::vector<XlsxWriter::Column>& columns) {
+    double width = 0;
+    for (const XlsxWriter::Column& column : columns)
+        width += column.width;
+    QByteArray layout =
+        R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
+    layout += R"(<pageSetup orientation=")";
+    layout += width > kPortraitWidth ? "landscape" : "portrait";
+    layout += R"(" fitToWidth="1" fitToHeight="0"/>)";
+    // Centred: the page number, a slash and the number of pages.
+    layout += R"(<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>)";
+    return layout;
 }
 
 // Each Override names a part added in bytes(); these names must match the entries of parts[].
@@ -150,14 +179,19 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\n"
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"
         R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)" +
-        cols + "<sheetData>" + sheetData_ + "</sheetData></worksheet>";
+        cols + "<sheetData>" + sheetData_ + "</sheetData>" + printLayout(columns_) + "</worksheet>";
+    // The defined name Print_Titles makes row 1, the captions, repeat on every printed page.
     const QByteArray workbook =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\n"
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<sheets><sheet name=")" +
-        xmlText(sheetName_) + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+        xmlText(sheetName_) +
+        R"(" sheetId="1" r:id="rId1"/></sheets>)"
+        R"(<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">)" +
+        xmlText(quotedSheetName(sheetName_)) + R"(!$1:$1</definedName></definedNames></workbook>)";
     // Names are archive paths without a leading slash, which the content-type overrides refer to
     // with one.
     const std::pair<const char*, QByteArray> parts[] = {
